The form builder's tests leave much of what it writes unchecked. Text, boolean, binary and event properties, child components and the style of a font that is not bold have no check, and ParentFont is checked by name but not by value. A form with wrong values there could pass unnoticed. Please cover these cases, with failures that name the property at fault.

The FormBuilder test ends by checking that the last property is called ParentFont. It compares only `o.properties.back().name`, so a ParentFont written as True passes as easily as one written as False. That value matters: a component whose ParentFont is True takes its parent's font, and the font properties written before it lose their purpose. The same gap exists for other parts of the interface. `Props` also offers `Str`, `Bool`, `Binary` and `On`, and `Component` takes a list of children, so a slip in any of them would produce a wrong form without a failing check.

I want one new test that builds a component with one property of each kind, then a font that is not bold, then one child. `Props` promises to keep properties in the order they are added, so I check them by index and by name together. A lookup by name would be less brittle, but it would not notice a change of order, and the order is part of writing properties as the designer does. The size is asserted before any index is used, so a missing property stops the test instead of reading past the end of the vector.

Reading the values needs some care. The existing checks use `std::get`, which throws `std::bad_variant_access` when the value holds another alternative, and the message does not say which property was wrong. With a dozen properties in one test that would be awkward to trace. A small template next to `Area` can compare the name, use `std::get_if`, report the property's name when the type is wrong and return a default value so that the remaining checks still run. I leave the existing `std::get` checks as they are, because they already state what they need.

Two inputs show the difference. If the builder wrote ParentFont as True, the present check would compare "ParentFont" with "ParentFont" and pass, while the new one reads `true` where it expects `false` and fails. For `Int("Tag", 300)`, the new test expects the value 300 with the type `vaInt16`, because integers are written in the narrowest type and 300 does not fit in eight bits. A builder that always wrote `vaInt32` would keep the value 300 but fail the type check.

The edge cases worth pinning are the binary value and the plain style. The binary data starts with a zero byte, so treating it as a C string would lose both of its bytes. The font that is not bold should still write Font.Style, as an empty set. The header lists Font.Style among what `Font` writes regardless of `bold`, so the empty set is probably what the builder already produces. I leave Font.Charset alone, because the header does not say which value it takes.

@@ -26,6 +26,16 @@
         }
     }
     return s;
+}
+
+// The value of a property that must have this name and hold a T. A mismatch fails the test with the
+// property's name; a value of another type reads as a default T, so the later checks still run.
+template <typename T>
+T Held(const FormProperty& property, std::string_view name) {
+    EXPECT_EQ(property.name, name);
+    const T* value = std::get_if<T>(&property.value.data);
+    EXPECT_NE(value, nullptr) << name << " holds another type of value";
+    return value ? *value : T{};
 }
 
 TEST(Pictograms, EachFillsItsPlateAndStaysInside) {
@@ -136,5 +146,35 @@
     EXPECT_EQ(o.properties.back().name, "ParentFont");
 }
 
+TEST(FormBuilder, KeepsEachKindOfValueAndTheChildren) {
+    const std::vector<std::string> anchors{"akLeft", "akTop"};
+    const std::string blob("\0\x01", 2); // the zero byte must not end the data
+    Props p;
+    p.Int("Tag", 300).Str("Caption", "Start").Bool("Visible", true).Ident("Align", "alClient");
+    p.Set("Anchors", anchors).Binary("Data", blob).On("OnClick", "StartClick").Font("Plain", -11, "clBlack");
+    FormObject o = Component("TPanel", "Outer", std::move(p), {Component("TLabel", "Inner", Props{})});
+
+    // Seven properties added one by one, then the six of the font.
+    ASSERT_EQ(o.properties.size(), 13u);
+    EXPECT_EQ(Held<FormInteger>(o.properties[0], "Tag").value, 300);
+    EXPECT_EQ(Held<FormInteger>(o.properties[0], "Tag").type, FormValueType::vaInt16);
+    EXPECT_EQ(Held<FormString>(o.properties[1], "Caption").bytes, "Start");
+    EXPECT_TRUE(Held<bool>(o.properties[2], "Visible"));
+    EXPECT_EQ(Held<FormIdent>(o.properties[3], "Align").name, "alClient");
+    EXPECT_EQ(Held<FormSet>(o.properties[4], "Anchors").names, anchors);
+    EXPECT_EQ(Held<FormBinary>(o.properties[5], "Data").bytes, blob);
+    EXPECT_EQ(Held<FormIdent>(o.properties[6], "OnClick").name, "StartClick");
+    // A font that is not bold still writes its style, as an empty set.
+    EXPECT_EQ(Held<FormInteger>(o.properties[9], "Font.Height").value, -11);
+    EXPECT_EQ(Held<FormString>(o.properties[10], "Font.Name").bytes, "Plain");
+    EXPECT_TRUE(Held<FormSet>(o.properties[11], "Font.Style").names.empty());
+    EXPECT_FALSE(Held<bool>(o.properties[12], "ParentFont"));
+
+    EXPECT_EQ(o.class_name, "TPanel");
+    EXPECT_EQ(o.name, "Outer");
+    ASSERT_EQ(o.children.size(), 1u);
+    EXPECT_EQ(o.children[0].name, "Inner");
+}
+
 } // namespace
 } // namespace kavlo::skingen
